A modal form does nothing of its own when the user presses Escape, although Enter already clicks the default button. Keyboard users expect Escape to cancel a dialog.

Escape pressed without Shift, Ctrl or Alt should act on a modal form as a click on its cancel button, the one whose modal result is mrCancel. If no such button is showing, it should act as the close box. If the cancel button is showing but disabled, Escape should do nothing. The form's own key handler still comes first, a result already chosen stays, and non-modal forms behave as before.

DispatchKeyDown gives the form's OnKeyDown its turn when keyPreview_ is set, and then looks at one key only, vk::Return, for which it asks DefaultButton for a button to click. Escape passes through untouched. Unless a form's own handler acts on it, a dialog cannot be cancelled with the key that most users try first, even though Enter already accepts it.

Everything needed to cancel is in place. Close on a modal form sets modalResult_ to mrCancel when no result is set and returns, and ShowModal then runs OnClose. A button carries its own modal result, and a click on one with mrCancel ends the dialog with that result. What is missing is the step from the key to one of these two paths.

A dialog with a cancel button should take the button path. Its OnClick may hold code that belongs to cancelling, such as restoring a setting, and going straight to Close would skip it. Escape should therefore call Click on that button, just as Enter does with the default button. I recognise the cancel button by ModalResult() == mrCancel, because Button has no separate cancel property and this value already says what the button is for.

Some dialogs have no cancel button, for example an about box with just an OK button. There, Escape should do what the close box does, so I call Close. This also keeps the OnClose handler in charge: it still receives the action and can set caNone to keep the dialog open. I do not write modalResult_ directly, since that would duplicate the rule Close already holds.

A cancel button that is showing but disabled needs its own answer. Falling back to Close would let the keyboard do something that the dialog currently refuses through its button, so Escape does nothing and DispatchKeyDown returns false with the key unchanged. A cancel button that is not showing is different: the user cannot know about it, so the dialog counts as having none and Close runs. If a form has two cancel buttons and the first is disabled, the search for a pressable one comes first, so the second is clicked.

The place in the key order matters. Escape belongs after the OnKeyDown preview, where Enter already sits. A handler that sets key to 0 has consumed it, and the function returns before Escape is considered. A handler that calls Close itself and leaves the key alone is also safe, because the result is then set and the new branch is skipped. In that case the return value stays false, as it is today.

That check on modalResult_ has a second purpose. If the user clicks OK and an Escape arrives before the modal loop has ended, clicking the cancel button would replace mrOk with mrCancel. Close protects an existing result by testing for mrNone, but a button click probably sets its value unconditionally. Acting only while modalResult_ is mrNone closes that hole for both paths.

Modifiers matter too. Ctrl+Escape and Alt+Escape belong to Windows, and Shift+Escape is not a cancel by convention either. I test the three keyboard flags separately instead of asking whether shift is empty, because TShiftState can also hold mouse buttons, and a held mouse button should not disable Escape.

Take a modal form with an enabled cancel button, key 27, an empty shift and no key handler. Today DispatchKeyDown returns false, key remains 27 and modalResult_ stays 0. With the change, key becomes 0, the button is clicked, modalResult_ becomes 2 and the function returns true, provided the button's OnClick does not change the result again. The return value matters to the Win32 form peer, which keeps it in swallowChar_, so an Escape that was used should report true. As a second example, with modalResult_ already 1 the same key returns false and the result stays 1, before and after.

DefaultButton walks components_, casts each one to Button and tests whether it is the default, showing and enabled in its tree. The cancel search needs the same walk with another condition, and needs it twice. I therefore move the walk into a small template in the unnamed namespace that takes the condition, and DefaultButton passes its own. The order of creation and the tests remain the same, so Enter finds the same button as before. The header stays untouched, because these helpers need only the public members Components and Close of Form. As in the Enter branch, key is cleared before the click or the close, so any code those calls run already finds the key spent.

I also considered handling Escape in the back ends. Then the Win32 and headless versions would each need the rule and could drift apart, while both already send their keys through DispatchKeyDown. Non-modal forms stay out of it: Close on such a form can hide or free it, which is too much for a stray Escape in a main window. The comments at the top of the file, in ShowModal and at Close should mention the new route, since they explain how a modal form ends.

Tests should run a modal form in the headless back end and press Escape with an enabled cancel button, checking that its OnClick ran and the result is mrCancel. Further cases are a dialog with only an OK button, a disabled cancel button, Ctrl+Escape, a preview handler that consumes the key, a result of mrOk set beforehand, and a form shown non-modally. One check that Enter still clicks the first usable default button would cover the shared search. Any existing script that sends Escape to a modal form and expects it to be ignored still has to be checked.

@@ -3,7 +3,9 @@
  * each owned component, binds every event by name to the handlers PublishHandlers lists, realigns
  * the control tree and fires OnCreate last. BeforeDestruction fires OnDestroy and then detaches
  * the peers in reverse. ShowModal and Close share modal_ and modalResult_: while the form is
- * modal, Close only sets a result and the loop runs OnClose.
+ * modal, Close only sets a result and the loop runs OnClose. DispatchKeyDown lets Enter click the
+ * default button and, on a modal form only, lets Escape click the cancel button or, when none is
+ * showing, close the form.
  */
 #include "ui/Form.h"
 
@@ -16,6 +18,47 @@
 
 namespace tolv::ui {
 namespace {
+// The first button of form, in creation order, that accept takes; null when it takes none.
+template <class Accept>
+Button* FindButton(const Form& form, Accept accept) {
+  for (const auto& component : form.Components()) {
+    auto* button = dynamic_cast<Button*>(component.get());
+    if (button != nullptr && accept(*button)) return button;
+  }
+  return nullptr;
+}
+
+// The user can see the button and press it.
+bool Pressable(const Button& button) { return button.Showing() && button.EnabledInTree(); }
+
+// A cancel button is known by its modal result; it has no property of its own for this.
+bool IsCancel(const Button& button) { return button.ModalResult() == mrCancel; }
+
+// Escape without Shift, Ctrl or Alt. Mouse buttons in shift do not matter.
+bool IsPlainEscape(std::uint16_t key, TShiftState shift) {
+  return key == vk::Escape && !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+}
+
+// Cancels a modal form for the Escape key: clicks its cancel button, so that the button's OnClick
+// runs too, or closes the form when no cancel button is showing. True when the key was used up; key
+// is then 0.
+bool CancelByEscape(Form& form, std::uint16_t& key) {
+  Button* cancel = FindButton(form, [](const Button& button) { return IsCancel(button) && Pressable(button); });
+  if (cancel != nullptr) {
+    key = 0;
+    cancel->Click();
+    return true;
+  }
+  // A cancel button that is showing but disabled says that the dialog cannot be cancelled now;
+  // Escape must not get around it.
+  if (FindButton(form, [](const Button& button) { return IsCancel(button) && button.Showing(); }) != nullptr) {
+    return false;
+  }
+  key = 0;
+  form.Close();
+  return true;
+}
+
 // Depth first, each container before its children, descending only into WinControl children, since
 // only they hold controls.
 void RealignTree(WinControl& container) {
@@ -99,7 +142,7 @@
   Show();
   for (;;) {
     const bool userPresent = CurrentBackend().RunModalLoop(*this);
-    // A loop that ended without a result counts as a cancel, as Close does.
+    // A loop that ended without a result counts as a cancel, as Close and the Escape key do.
     if (modalResult_ == mrNone) modalResult_ = mrCancel;
     TCloseAction action = caHide;
     OnClose(*this, action);
@@ -117,6 +160,7 @@
   }
 }
 
+// Besides the close box, Escape ends up here on a modal form that shows no cancel button.
 void Form::Close() {
   if (modal_) {
     if (modalResult_ == mrNone) modalResult_ = mrCancel;
@@ -135,11 +179,7 @@
 void Form::Release() { Application().Release(*this); }
 
 Button* Form::DefaultButton() const {
-  for (const auto& component : components_) {
-    auto* button = dynamic_cast<Button*>(component.get());
-    if (button != nullptr && button->IsDefault() && button->Showing() && button->EnabledInTree()) return button;
-  }
-  return nullptr;
+  return FindButton(*this, [](const Button& button) { return button.IsDefault() && Pressable(button); });
 }
 
 bool Form::DispatchKeyDown(std::uint16_t& key, TShiftState shift) {
@@ -157,6 +197,11 @@
     OnKeyDown(*this, key, shift);
     if (key == 0) return true;
   }
+  // Like Enter, Escape comes after OnKeyDown, so the form's handler can take it first. Once a result
+  // is set the dialog is already ending, and a late Escape must not turn an mrOk into mrCancel.
+  if (modal_ && modalResult_ == mrNone && IsPlainEscape(key, shift)) {
+    return CancelByEscape(*this, key);
+  }
   if (key == vk::Return) {
     if (Button* button = DefaultButton()) {
       key = 0;
